When an include names a file that does not exist, the error only repeats the name that was asked for. Often the file is there, but under a name with other upper or lower case, or in another folder, and the author has to look through the names to find it. In these two cases the error should also ask whether the existing name was meant, looking at the shader's own files as well as the registered ones. A name that differs only in the case of its ASCII letters should be preferred. The present sentence should stay, and stand alone when no such name exists. The include should still fail.

When an include names a file that neither `own` nor `FindIncludableFile` knows, `Append` returns an `Error` with one sentence, "There is no includable file", and the requested name. That sentence is true, but it gives no help with the next step. Both lookups go by the name as it is written, so "Includes/noise.wgsl" does not find "Includes/Noise.wgsl", and "Noise.wgsl" does not find it either. The author sees a name that looks right and is told that it does not exist.

At that point the code has everything it needs to be more helpful. `own` is a parameter, and the registered sources are available through `RegisteredFiles()`. Both are of type `IncludableFiles`, a map from names to sources, so I can go through their keys. This happens only on the failure path, so a walk over all names costs nothing for shaders whose includes are found.

I could make the lookup itself lenient and accept the near match. I don't want that, because a name would then silently pick a file that the author did not write, and two registered names that differ only in case would become ambiguous. A spelling distance is the other obvious choice, but it needs a threshold, and short file names in a common folder are close to each other by accident. Case and folder are two mistakes that can be recognised without guessing, so I limit the hint to them.

`SimilarName` does the search. It returns at once when a whole name matches apart from case, and it remembers the first name whose part after the last slash matches apart from case. The remembered name is returned only after both maps have been searched. A case-only match among the registered files therefore wins over a file of `own` that merely has the same file name in another folder. Between two matches of the same kind, `own` wins because it is searched first, which fits the lookup, where `own` is also asked first.

Take a shader that has "Includes/Noise.wgsl" in `own` and asks for "Includes/noise.wgsl". Today the text after `place` is: There is no includable file "Includes/noise.wgsl". With the hint, the same sentence is followed by: Did you mean "Includes/Noise.wgsl"? If the shader asks for plain "Noise.wgsl", the whole names differ, but the parts after the last slash are equal, so the same question appears. If it asks for "Fog.wgsl" and no name ends in that file name, `SimilarName` returns an empty view and the message is exactly today's.

A few details matter for the comparison. `WithoutFolders` accepts both kinds of slash, so "Includes\Noise.wgsl" also leads to the right name. When there is no slash, `find_last_of` gives `npos`, and adding one wraps around to 0, so the whole name is kept. `EqualButForCase` folds only the ASCII letters, which keeps it independent of the locale and leaves the bytes of UTF-8 characters alone. If several folders hold a file of the same name, only the first one is offered; since the hint is a question, I find that acceptable. The returned view points into a key of one of the maps and is copied into the message immediately, so its lifetime is no concern.

Nothing changes for callers except the longer text. `Append` still returns an `Error` in the same place, and `machine` keeps its default. `Shader.cpp` passes its `own` files to `ExpandIncludes`, so the hint covers them there too. I also extend the comment on `Append`, because the hint is now part of what it reports.

Tests should pin down the full message for a case mismatch, for a missing folder and for a name with no near match. One more should put a same-named file from another folder into `own` and a case-only match into the registry, and expect the registered name. Registered files live in a static map and so outlast a single test, which means the tests should use names that no other test registers.

@@ -24,6 +24,20 @@
     if (begin == std::string_view::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/// Tells whether two texts are equal when the case of ASCII letters does not count.
+bool EqualButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+/// Gives the part of a name behind its last slash, of either kind; the whole name when it has none.
+std::string_view WithoutFolders(std::string_view name)
+{
+    return name.substr(name.find_last_of("/\\") + 1);
 }
 
 /// Takes the first line off a text, without its line break.
@@ -75,6 +89,24 @@
     return onlyComment ? line.substr(1, end - 1) : "";
 }
 
+/// Finds the includable name that was probably meant by one that does not exist: one that differs only in case, or else
+/// the first with the same file name in another folder. Empty when there is neither.
+std::string_view SimilarName(std::string_view missing, const IncludableFiles& own)
+{
+    std::string_view sameFileName;
+    for (const IncludableFiles* files : {&own, &std::as_const(RegisteredFiles())})
+    {
+        for (const auto& [name, source] : *files)
+        {
+            if (EqualButForCase(name, missing))
+                return name;
+            if (sameFileName.empty() && EqualButForCase(WithoutFolders(name), WithoutFolders(missing)))
+                sameFileName = name;
+        }
+    }
+    return sameFileName;
+}
+
 /// Gives the name by which messages call a file.
 const std::string& ShownName(const ExpandedSource& source, std::size_t file)
 {
@@ -83,7 +115,7 @@
 }
 
 /// Appends a file's lines to `result`, with what they include. Ends for files that include each other, because each is
-/// put in once.
+/// put in once. The error for a file that does not exist also asks about a similar name, if there is one.
 Status Append(std::string_view text, std::size_t file, const IncludableFiles& own, ExpandedSource& result)
 {
     int openComments = 0;
@@ -111,7 +143,13 @@
         const auto ownFile = own.find(*name);
         const std::string* included = ownFile != own.end() ? &ownFile->second : FindIncludableFile(*name);
         if (!included)
-            return Error{place + "There is no includable file \"" + std::string(*name) + "\"."};
+        {
+            std::string message = place + "There is no includable file \"" + std::string(*name) + "\".";
+            const std::string_view similar = SimilarName(*name, own);
+            if (!similar.empty())
+                message.append(" Did you mean \"").append(similar).append("\"?");
+            return Error{std::move(message)};
+        }
         result.files.emplace_back(*name);
         Status status = Append(*included, result.files.size() - 1, own, result);
         if (!status)
